The frame tests never play an animation or a progress tween under `Repeat`. The one animation that loops does so through its own loop count, inside a single action. A repeat that failed to begin each pass from the start, or that left the wrong image behind, would pass unnoticed here.

Please cover a sprite animation that restores its original image and a progress bar tween, each repeated twice. Both should be checked in the first pass, in the second and at the end. The existing looping checks must stay, and frame-by-frame image checks should not need their stepping code written out again.

The looping test runs one `Animate` and checks the image at nine frame numbers. Its loops belong to the animation, whose duration the test expects to be 0.6 s, so the action starts once and runs straight through. Under `Repeat` the situation is different: one inner action serves every pass, and it is stopped and started again between them. That restart is where an animation or a tween could carry state over from the previous pass, and these tests do not exercise it.

Two pieces of state matter. An `Animate` whose animation has `restoreOriginalFrame` set puts back, when it stops, the image the sprite had at the start. In a second pass, "the start" is the moment after the first pass was stopped, so the result is right only if the first pass restored the image before the second one read it. A `ProgressFromTo` has both ends given, so its second pass has to jump back to the first value instead of continuing from where the bar stands.

The animation test needs the same step-and-compare loop that the looping test already contains. I could copy that loop, but then two tests would each keep their own `at` counter and failure message. I prefer to move the row type and the loop into the fixture as `Shown` and `expectFiles`. The looping test keeps its nine rows, and the loop body is the same, including the "at frame" text, so nothing that test checks is lost. A failure is now reported at a line inside `expectFiles`, but the message still gives the frame number, and each test calls the helper only once.

Frame numbers in `expectFiles` count from the call, because its `at` starts at 0. This matches how the looping test uses its table, where the action is started just before the first step. The rows have to be in rising order, since the helper steps by the difference between neighbouring rows; a falling pair would give a negative count, and the test would not move on. I state that in the comment instead of checking it, as the lists are short literals in the tests.

For the repeated animation I take two frames of 0.5 s, so one pass lasts 1 s, or 60 frames at 60 frames per second. At frame 45 the first pass is at 0.75 s and shows `b.png`. At frame 75 the second pass is 0.25 s old and must show `a.png` again, and at frame 105 it is back at `b.png`. At frame 120 both passes are over and the sprite must show `idle.png`. If the first pass were not stopped before the second one started, the second would remember `b.png` as the original, and the row for frame 120 would catch it.

I leave out frame 60 on purpose. There the first pass ends and the second begins with no time left over, and the image shown depends on whether the repeat draws the new pass within that same step. That is probably how it works, given that leftover time carries on to the next pass, but this test is about the passes themselves, so I do not pin it down.

The progress test uses 20 to 60 percent over 1 s. After 45 frames the progress is 0.75 and the bar reads 20 + 40 * 0.75 = 50. After 75 frames the second pass is at 0.25 and the bar must read 30. A tween that held its end value would give 60 there, and one that went on from the bar's own percentage would give a value above 30. After 120 frames the bar reads 60. These fractions are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to hide.

Both new tests end by expecting no running actions, as the looping test does, so a repeat that ran one pass too many would fail as well. The looping test itself gives the same answers as before: frame 18 still expects `f0.png` at the start of the second loop, and frame 36 still expects `f2.png` at the end.

Nothing outside the tests has to change. `Repeat`, `ProgressFromTo` and `Animate` all come from the actions header that is already included. The table is now a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header to bring it in. The new objects are created the same way as in the other tests, so the fixture's `TearDown` covers them: the scene manager is reset and the texture cache emptied before the base class runs its own.

@@ -1,5 +1,7 @@
 // Frame animations and progress tweens on the frame clock (sprites from image files; missing files
 // get placeholders, which is all these tests need: they read back file names and percentages).
+#include <vector>
+
 #include "engine/actions/Actions.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/ProgressBar.h"
@@ -17,6 +19,22 @@
         TextureCache::instance().clear();
         core_test::CoreTest::TearDown();
     }
+
+    struct Shown {
+        int frame;
+        const char* file;
+    };
+
+    // Steps to each listed frame (counted from this call, in rising order) and checks the image
+    // the sprite shows there.
+    static void expectFiles(Sprite* s, const std::vector<Shown>& expected) {
+        int at = 0;
+        for (const auto& e : expected) {
+            step(e.frame - at);
+            at = e.frame;
+            EXPECT_EQ(s->getFileName(), e.file) << "at frame " << e.frame;
+        }
+    }
 };
 
 TEST_F(FramesTest, AnimationShowsEachFrameForItsDelayAndLoops) {
@@ -26,19 +44,11 @@
     EXPECT_NEAR(anim->duration(), 0.6, 1e-6);
     s->runAction(Animate::create(anim));
     // Frame k from k * 6 frames on, over two loops; the first step (at 1/60 s) shows frame 0.
-    const struct {
-        int frame;
-        const char* file;
-    } expected[] = {
+    const std::vector<Shown> expected = {
         {1, "f0.png"},  {5, "f0.png"},  {6, "f1.png"},  {11, "f1.png"}, {12, "f2.png"},
         {18, "f0.png"}, {30, "f2.png"}, {35, "f2.png"}, {36, "f2.png"},
     };
-    int at = 0;
-    for (const auto& e : expected) {
-        step(e.frame - at);
-        at = e.frame;
-        EXPECT_EQ(s->getFileName(), e.file) << "at frame " << e.frame;
-    }
+    expectFiles(s, expected);
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
 }
 
@@ -52,6 +62,17 @@
     EXPECT_EQ(s->getFileName(), "b.png");
     step(15);
     EXPECT_EQ(s->getFileName(), "idle.png");
+}
+
+TEST_F(FramesTest, RepeatedAnimationStartsOverAndRestoresTheFirstImage) {
+    Sprite* s = Sprite::create("idle.png");
+    scene_->addChild(s);
+    auto* anim = Animation::create({"a.png", "b.png"}, 0.5f);
+    anim->restoreOriginalFrame = true;
+    s->runAction(Repeat::create(Animate::create(anim), 2));
+    // A pass lasts 60 frames; the second must not take the first one's last frame for the original.
+    expectFiles(s, {{1, "a.png"}, {45, "b.png"}, {75, "a.png"}, {105, "b.png"}, {120, "idle.png"}});
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(FramesTest, AnimateOnANodeThatIsNoSpriteDoesNothing) {
@@ -75,4 +96,17 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(FramesTest, RepeatedProgressTweenJumpsBackToItsFirstValue) {
+    ProgressBar* bar = ProgressBar::create(Sprite::create("bar.png"));
+    scene_->addChild(bar);
+    bar->runAction(Repeat::create(ProgressFromTo::create(1.0, 20.0f, 60.0f), 2));
+    step(45);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 50.0f);
+    step(30);  // 15 frames into the second pass
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 30.0f);
+    step(45);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 60.0f);
+    EXPECT_EQ(bar->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
